The shop QR code tests check the painted code mostly through one saved file. They look at its left, top and right borders, but not at the bottom one or at the lower left finder. They never paint the code at another size or in another colour, or inside a larger picture, and they never try a text too long to encode. The link test does not check which address the picture carries. Please cover these cases, keep every present check, and pin the centre dot's radius and its PNG form, so that a painting regression fails a test.

The border checks in the save test look at three points: the left border at (2, middle), the top at (middle, 2) and the right at (717, middle). The first two belong to the upper left finder and the third to the upper right one. A QR code has a third finder in its lower left corner, and no border check touches it. The bottom border is not checked either.

Take the 33 modules that the present comment uses as its example. One module is about 21.8 pixels and middle is 76, so the present lines read (2, 76), (76, 2) and (717, 76). If the painter left a white strip of twenty pixels at the bottom, all three points would still be dark. Decoding would probably succeed too, since a reader expects some white around a code. The new lines also read (76, 717), which would be white in that picture, so the test would fail.

The cause is that the geometry is written inline for one picture of 720 pixels, with 720.0 and 717 as literals. Checking a second picture that way would mean copying the block. I prefer one helper, `expectFindersOnBorder`, which takes the picture, the address and the expected colour and derives each position from the picture's width. For a width of 720 it gives the same middle and the same 717 as today, so the three existing checks keep their exact points, and their border names stay in the failure messages.

The helper reads both outer edges of each of the three finders, which makes six points. It also reads the light ring inside the upper left finder and the dark eye at its centre. Without these two points, a solid dark block in the corner would satisfy the border checks. With 33 modules the ring spans roughly 21.8 to 43.6 pixels and the helper reads x = 32, well away from an antialiased edge. It expects nothing in the lower right corner, because no finder stands there.

Two assertions guard the arithmetic. The picture must be square, since one side length serves both axes, and the module count must be positive, since `pdf::QrMatrix::encode` yields an empty matrix for a text it cannot encode. They are `ASSERT` checks, so the helper stops before dividing by zero. The level stays H, which is the level of the styled code; any other level could give a different number of modules.

Next I want the painter exercised away from the saved size. `StyledShopQrCode::render` takes a side, a pixel ratio and a colour, so a side of 200 at ratio 2 in navy should give 400 x 400 pixels. The short address used there probably needs 29 modules. One module is then about 13.8 pixels, middle is 48, and the far edge is read at 397. A colour that were ignored would leave the finders in the default module colour, and the helper would report that at the first border. Decoding the same picture shows that navy on white still reads.

I considered checking the exact colour of the centre dot in that picture as well, but I leave it out. The dot is probably a scaled image, and smooth scaling may shift a value slightly at another size. The declared interface also does not say whether a custom colour reaches the dot. The exact dot checks on the saved picture stay as they are, and the dot's own image gets sharper checks of its own.

`StyledShopQrCode::paint` is different from `render` because it fills a rectangle that the caller chooses. A mistake in the offset would not show in a picture where the rectangle starts at (0, 0). I therefore paint into a 400 x 400 rectangle at (120, 40) on a 600 x 500 white canvas, cut that rectangle out and hand it to the helper. Then I cover the rectangle with white and compare the canvas with a blank one. Anything drawn further outside makes the comparison fail. The cover reaches one pixel beyond each side, because antialiasing may tint a neighbouring pixel and that is no defect.

The same function promises false when the data cannot be encoded. A text of 3000 single-byte characters exceeds what the largest QR code holds in 8-bit mode at any level, so the test does not depend on the exact limit at level H. I check the return value alone. What the canvas holds after a refusal is not promised, so I do not pin it.

For the dialog state, the link test compares `qrUrl()` and the clipboard text but says nothing of the picture. `capture()` gives that picture without a file, so decoding it for the address with a query and a fragment must give the cut address, and the bare slug must come back as `chez-nous`. In the save test I also compare `capture()` with the file read back. Both are converted to `Format_RGB32` first, because a PNG may load in another image format while holding the same pixels.

The centre dot image is currently read only at its corner and its middle, so a disc of radius 30 would pass. Its documented radius is 56 around (60, 60), which puts the top of the disc at y = 4. Reading (60, 6) as dark and (60, 2) as white brackets that edge while staying clear of the antialiased rim. The PNG form is only checked for not being empty, and any bytes would satisfy that. Loading it and comparing its pixels with the image is a much stronger check, and PNG is lossless, so equality is a fair demand.

Nothing outside the tests has to change, and the only new include is `QPainter`. The checks rest on what the interfaces document and on the geometry that the present border checks already rely on. Before merging, the whole social test suite still has to be run, above all the decoding of the 400-pixel picture, since its modules are smaller than those of the saved one.

@@ -1,5 +1,6 @@
 // The shop QR code as saved: the address without query and fragment, one save at a time, a
 // 720 x 720 white PNG whose code touches its border, carries the round centre dot and decodes.
+// The painter is also checked at another size, in another colour and inside a larger picture.
 #include "social_fixture.h"
 
 #include "social/social_maturity.h"
@@ -8,9 +9,38 @@
 #include "social/styled_shop_qr_code.h"
 #include "support/qr_decode.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
+
+// The address of the pictures painted without the dialog.
+const QString paintedAddress = QStringLiteral("https://shops.test/b/x");
+
+// No quiet zone: the outer edges of the three finders lie on the border of the square picture. A
+// QR code has no finder in its lower right corner, so nothing is expected there.
+void expectFindersOnBorder(const QImage& image, const QString& address, const QColor& color = StyledShopQrCode::moduleColor) {
+    ASSERT_EQ(image.width(), image.height());
+    // The number of modules depends on the text and the level, so it is computed from the same
+    // address.
+    const int modules = pdf::QrMatrix::encode(address, pdf::QrMatrix::Level::H).size();
+    ASSERT_GT(modules, 0);
+    // A finder is 7 modules wide, so 3.5 modules is the middle of its side. With 33 modules on
+    // 720 pixels, for example, one is about 21.8 pixels and middle is 76.
+    const double pitch = double(image.width()) / modules;
+    const int middle = int(pitch * 3.5);
+    const int opposite = image.width() - 1 - middle;
+    const int last = image.width() - 3;
+    EXPECT_EQ(QColor(image.pixel(2, middle)), color) << "left border, upper finder";
+    EXPECT_EQ(QColor(image.pixel(middle, 2)), color) << "top border, left finder";
+    EXPECT_EQ(QColor(image.pixel(opposite, 2)), color) << "top border, right finder";
+    EXPECT_EQ(QColor(image.pixel(last, middle)), color) << "right border";
+    EXPECT_EQ(QColor(image.pixel(2, opposite)), color) << "left border, lower finder";
+    EXPECT_EQ(QColor(image.pixel(middle, last)), color) << "bottom border";
+    // A light ring around a dark eye: a finder and not a solid block.
+    EXPECT_EQ(QColor(image.pixel(int(pitch * 1.5), middle)), QColor(Qt::white)) << "the finder's ring";
+    EXPECT_EQ(QColor(image.pixel(middle, middle)), color) << "the finder's eye";
+}
 
 class SocialQrCodeTest : public SocialFixture {
 protected:
@@ -18,7 +48,7 @@
     QTemporaryDir dir;
 };
 
-// The address shown and the one copied are the same cut one. A bare slug has nothing to cut and
+// The address shown, copied and painted is the same cut one. A bare slug has nothing to cut and
 // passes unchanged, and an empty shop name still gives a usable file name.
 TEST_F(SocialQrCodeTest, TheAddressLosesItsQueryAndFragmentOnly) {
     SocialQrDialogState withQuery({"Chez Nous", "QR", "https://shops.test/b/chez-nous?utm_source=x#top"}, clipboard, saveDialog);
@@ -28,6 +58,8 @@
     SocialQrDialogState slug({"", "QR", "chez-nous"}, clipboard, saveDialog);
     EXPECT_EQ(slug.qrUrl(), "chez-nous");
     EXPECT_EQ(slug.fileName(), "qr-boutique.png");
+    EXPECT_EQ(decodeQrCodes(withQuery.capture()), QStringList{"https://shops.test/b/chez-nous"});
+    EXPECT_EQ(decodeQrCodes(slug.capture()), QStringList{"chez-nous"});
 }
 
 TEST_F(SocialQrCodeTest, TwoTapsSaveOnceAPictureThatDecodes) {
@@ -59,17 +91,10 @@
     // This point is 56 pixels from the centre on both axes, about 79 along the diagonal. White
     // there and dark in the middle means that the dot has no square corners.
     EXPECT_EQ(QColor(saved.pixel(360 + 56, 360 + 56)), QColor(Qt::white)) << "round: its corner is white";
-    // No quiet zone: the finders' outer edges lie on the picture's border.
-    const int modules = pdf::QrMatrix::encode("https://shops.test/b/chez-nous", pdf::QrMatrix::Level::H).size();
-    // A finder is 7 modules wide, so 3.5 modules is the middle of its side. With 33 modules, for
-    // example, one is about 21.8 pixels and middle is 76. The number of modules depends on the
-    // text and the level, so it is computed from the same address.
-    const int middle = int(720.0 / modules * 3.5);
-    EXPECT_EQ(QColor(saved.pixel(2, middle)), StyledShopQrCode::moduleColor) << "left border";
-    EXPECT_EQ(QColor(saved.pixel(middle, 2)), StyledShopQrCode::moduleColor) << "top border";
-    // Checked near the top, where the right-hand finder stands; a QR code has none in its lower
-    // right corner.
-    EXPECT_EQ(QColor(saved.pixel(717, middle)), StyledShopQrCode::moduleColor) << "right border";
+    expectFindersOnBorder(saved, "https://shops.test/b/chez-nous");
+    // One format for both, since a PNG may be read back in another one.
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == state.capture().convertToFormat(QImage::Format_RGB32))
+        << "the file holds the captured picture";
     // The dot covers modules in the middle, so decoding proves that the code still reads with it
     // in place.
     EXPECT_EQ(decodeQrCodes(saved), QStringList{"https://shops.test/b/chez-nous"});
@@ -94,6 +119,40 @@
     EXPECT_FALSE(state.saving());
 }
 
+TEST_F(SocialQrCodeTest, AnotherSizeAndColourKeepTheCodeWhole) {
+    const QColor navy(0, 0, 128);
+    const QImage image = StyledShopQrCode::render(paintedAddress, 200, 2.0, navy);
+    EXPECT_EQ(image.size(), QSize(400, 400));
+    expectFindersOnBorder(image, paintedAddress, navy);
+    EXPECT_EQ(decodeQrCodes(image), QStringList{paintedAddress});
+}
+
+// The code fills the rectangle it is given and leaves the rest of the picture alone.
+TEST_F(SocialQrCodeTest, PaintingStaysInItsRectangle) {
+    const QRect rect(120, 40, 400, 400);
+    QImage canvas(600, 500, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas;
+    QPainter painter(&canvas);
+    EXPECT_TRUE(StyledShopQrCode::paint(painter, rect, paintedAddress));
+    painter.end();
+    expectFindersOnBorder(canvas.copy(rect), paintedAddress);
+    // With the code covered, the canvas is blank again. The cover is one pixel wider on each
+    // side, since antialiasing may tint the pixels next to the rectangle.
+    painter.begin(&canvas);
+    painter.fillRect(rect.adjusted(-1, -1, 1, 1), Qt::white);
+    painter.end();
+    EXPECT_TRUE(canvas == blank) << "painted outside the rectangle";
+}
+
+// 3000 bytes are more than the largest QR code holds at any level.
+TEST_F(SocialQrCodeTest, ATextTooLongIsRefused) {
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_FALSE(StyledShopQrCode::paint(painter, QRectF(0, 0, 100, 100), QString(3000, QLatin1Char('x'))));
+}
+
 // A white corner and a dark centre: the dot's picture carries its own white ground around the
 // disc.
 TEST_F(SocialQrCodeTest, CentreDotImage) {
@@ -101,7 +160,12 @@
     EXPECT_EQ(dot.size(), QSize(120, 120));
     EXPECT_EQ(QColor(dot.pixel(0, 0)), QColor(255, 255, 255));
     EXPECT_EQ(QColor(dot.pixel(60, 60)), QColor(17, 17, 17));
+    // The radius is 56, so the disc's top lies at y = 4, between these two points.
+    EXPECT_EQ(QColor(dot.pixel(60, 6)), QColor(17, 17, 17)) << "just inside the disc";
+    EXPECT_EQ(QColor(dot.pixel(60, 2)), QColor(255, 255, 255)) << "just outside the disc";
     EXPECT_FALSE(StyledShopQrCode::centerDotPng().isEmpty());
+    const QImage png = QImage::fromData(StyledShopQrCode::centerDotPng());
+    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == dot.convertToFormat(QImage::Format_RGB32)) << "the same picture";
 }
 
 // Both limits belong to the higher band: 40 and 80 already take the next colour, while 39 and 79
